The GTK test of the transfer panel stops while the destination's search is still open. It checks that "< Aucun" is disabled and that two rows are hidden, then hides the window. If closing the search left the button disabled or the rows hidden, this test would still pass. Please carry the scenario on. While the search is open, Paris is the one town shown. Once it is closed, the three destination towns are back and "< Aucun" is enabled and moves them to the origin. "Tous >" then moves all five towns to the destination. Existing checks stay.

The panel half of this test ends in the middle of a user's gesture. With the destination's search open, it records `nantesCachee` and `brestCachee`, presses `BoutonToutVersOrig` while that button should be disabled, reads `destination`, and calls `f->Hide()`. What happens when the search is over is not looked at in that stretch, although it is the half of the behaviour that gives the panel back to the user.

The gap matters because disabling a button is easy to get right in one direction only. The panel's own header says that an open destination search must keep hidden rows from moving with "< Aucun". The list's header says that an owner follows the opening and the closing of the search to enable or disable its commands. If the panel missed the closing, "< Aucun" would stay grey, and the present checks, which concern the open search, would all still hold.

The search check itself is also narrower than it could be. `nantesCachee` and `brestCachee` say that rows 1 and 3 have no height, but no expectation says that row 2, Paris, is still shown. The wait just before asks for a positive height on row 2, yet a wait is not an assertion. I want one value that says what the list shows, so that a failure prints the towns and not just a false boolean.

That leads to a small helper, `VillesVisibles`, which walks one side's elements in order and keeps the town of each row whose height is positive. The first element sits on row 1, under the title row, which is the mapping `DessinerCellule` already uses with `ARow - 1`. The helper also requires the row to be below `RowCount()`, so a list that has not caught up with its elements gives a shorter result and fails the comparison.

The helper needs the town names, which today are a static table local to `DessinerCellule`. Copying the table would leave two lists to keep in step, so I move it to the anonymous namespace, where the column and the helper share it. The cells are drawn from the same strings as before. The new code names `std::vector`, `std::string` and `std::sort`, so I include their headers directly.

With the destination holding elements 2, 3 and 5, the values are easy to follow. While the search is open, rows 1 and 3 have height 0 and row 2 does not, so the helper gives only "Paris". After the closing it should give "Nantes", "Paris", "Brest". The present lines would record two true booleans in the first situation and nothing at all in the second. I keep both booleans and their expectations beside the new comparison, since they name the rows that went wrong.

The main choice is how to close the search. Pressing Escape through xdotool would be closest to a user, but the test has just pressed a disabled button, and that press may well move the focus away from the search field. The key could then land elsewhere, and the test would be checking focus handling by accident. A second press on the search button is documented loosely enough that I would be guessing whether it toggles. `FermerRecherche(false)` is the list's public way to close, and the closing event is documented as firing whatever closes the search, so the panel is exercised in the same way. I say in the file's opening comment that the test closes the search itself.

Once the search is closed, I wait until `RechercheVisible()` is false and "< Aucun" is enabled, then record both facts separately along with the shown towns. The expectations stay with the others at the end, after the windows are gone, which is how the test already works. If the wait runs out, the recorded booleans tell which of the two conditions failed.

The next press falls on the same spot as the one made on the disabled button. Two presses there in quick succession could be taken for a double click, so I pump for 600 milliseconds first. I then press "< Aucun" and wait for the destination to be empty.

The result of that press follows from the panel's contract. The origin starts with elements 1 and 4 and is always kept in ascending order, so after receiving 2, 3 and 5 it must read 1, 2, 3, 4, 5, and its list must show Lyon, Nantes, Paris, Lille, Brest. Comparing both the elements and the shown rows distinguishes a move that failed from a list that was not refreshed.

I finish with "Tous >", because a move back shows that the destination list takes rows normally after having been filtered. That button is a different one, so no double click is possible there. The origin must end empty, and the destination must hold all five elements with five rows shown. A mask left over from the closed search would show up as fewer than five.

I do not want this test to fix the order in which "Tous >" delivers the rows. The destination keeps arrival order, which is probably the origin's order here, but that is a separate rule, so I sort the copy before comparing it. The order check that matters, on the origin, stays exact.

No owner events are set in the stretch I extend, so I assume the panel lets these elements pass when it has no one to ask; the button's enabled state makes that likely, and a run has to confirm it. I also keep two more screenshots, one with the search closed and one after "< Aucun", using the same name prefix as the present ones. The group part that follows is unaffected, since it starts once the first window is hidden and builds its own list.

@@ -1,11 +1,17 @@
 // A transfer panel and a selection list with groups in real GTK windows on an X server started by
 // the test, driven with xdotool as a user would: the search of the panel's destination is opened
-// by its button and a text typed in it, which disables "< Aucun" and hides the other rows; a group
-// of the selection list is folded by its arrow, then unfolded. Screenshots are kept beside the test
+// by its button and a text typed in it, which disables "< Aucun" and hides the other rows; the test
+// then closes the search itself, the rows come back, "< Aucun" moves them all to the origin and
+// "Tous >" moves all the towns to the destination; a group of the selection list is folded by its
+// arrow, then unfolded. Screenshots are kept beside the test
 // program ("transfert_gtk_*.png", "liste_groupes_gtk_*.png"). Skipped, saying why, only when no X
 // server can start.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "forms/EcranGtk.h"
 #include "forms/VrSkinForm.h"
@@ -17,12 +23,14 @@
 
 namespace {
 
+// The towns, by element number.
+const char* const KVilles[] = {"", "Lyon", "Nantes", "Paris", "Lille", "Brest", "Metz"};
+
 // A column that writes each row's town.
 class TColonneVille : public TInfoColonne {
  public:
   TColonneVille(TVrSkinTransfert& AT, bool ADestination) : FT(AT), FDestination(ADestination) {}
   void DessinerCellule(int32_t, int32_t ARow, TRect& ARect, TListOruDrawState AState) override {
-    static const char* const KVilles[] = {"", "Lyon", "Nantes", "Paris", "Lille", "Brest", "Metz"};
     const auto e = FDestination ? FT.GetElementsDestination() : FT.GetElementsOrigine();
     Grille()->Peintre()->FillStdCell(ARect, AState);
     if (ARow >= 1 && ARow <= static_cast<int32_t>(e.size()))
@@ -34,6 +42,20 @@
   TVrSkinTransfert& FT;
   bool FDestination;
 };
+
+using TVilles = std::vector<std::string>;
+
+// The towns one side of the panel shows, from top to bottom: a row its search hides has no height.
+TVilles VillesVisibles(TVrSkinTransfert& AT, bool ADestination) {
+  const auto e = ADestination ? AT.GetElementsDestination() : AT.GetElementsOrigine();
+  TVrSkinListe& liste = ADestination ? *AT.SkinListeDestination : *AT.SkinListeOrigine;
+  TVilles villes;
+  for (size_t i = 0; i < e.size(); ++i) {
+    const int32_t ligne = static_cast<int32_t>(i) + 1;  // under the title row
+    if (ligne < liste.RowCount() && liste.Liste().GetRowHeights(ligne) > 0) villes.push_back(KVilles[e[i]]);
+  }
+  return villes;
+}
 
 }  // namespace
 
@@ -69,9 +91,36 @@
   Pomper(*s, 300);
   f->Fenetre().Tampon().EnregistrerPng("transfert_gtk_recherche.png");
   const bool nantesCachee = d.Liste().GetRowHeights(1) == 0, brestCachee = d.Liste().GetRowHeights(3) == 0;
+  const TVilles villesRecherche = VillesVisibles(*t, true);
   CliquerControle(*s, *t->BoutonToutVersOrig, t->BoutonToutVersOrig->Width() / 2);
   Pomper(*s, 300);
   const auto destination = t->GetElementsDestination();
+
+  // The search closed by a call, as the press above may have taken the focus from its edit: the
+  // hidden rows come back and "< Aucun" works again.
+  d.FermerRecherche(false);
+  PomperJusqua(*s, [&] { return !d.RechercheVisible() && t->BoutonToutVersOrig->Enabled(); });
+  const bool rechercheFermee = !d.RechercheVisible();
+  const bool aucunFermee = t->BoutonToutVersOrig->Enabled();
+  const TVilles villesFermee = VillesVisibles(*t, true);
+  Pomper(*s, 600);  // the next press is no double click
+  f->Fenetre().Tampon().EnregistrerPng("transfert_gtk_fermee.png");
+  CliquerControle(*s, *t->BoutonToutVersOrig, t->BoutonToutVersOrig->Width() / 2);
+  PomperJusqua(*s, [&] { return t->GetElementsDestination().empty(); });
+  Pomper(*s, 300);
+  f->Fenetre().Tampon().EnregistrerPng("transfert_gtk_aucun.png");
+  const auto origineAucun = t->GetElementsOrigine();
+  const auto destinationAucun = t->GetElementsDestination();
+  const TVilles villesAucun = VillesVisibles(*t, false);
+
+  // "Tous >" then fills the destination; the order of arrival is not this test's matter.
+  CliquerControle(*s, *t->BoutonToutVersDest, t->BoutonToutVersDest->Width() / 2);
+  PomperJusqua(*s, [&] { return t->GetElementsOrigine().empty(); });
+  Pomper(*s, 300);
+  const auto origineTous = t->GetElementsOrigine();
+  auto destinationTous = t->GetElementsDestination();
+  std::sort(destinationTous.begin(), destinationTous.end());
+  const TVilles villesTous = VillesVisibles(*t, true);
   f->Hide();
 
   // ---- A selection list with groups: Europe folded by its arrow, then unfolded ----
@@ -116,7 +165,17 @@
   EXPECT_FALSE(aucunOuverte) << "\"< Aucun\" waits while the destination's search is open";
   EXPECT_TRUE(nantesCachee);
   EXPECT_TRUE(brestCachee);
+  EXPECT_EQ(villesRecherche, (TVilles{"Paris"}));
   EXPECT_EQ(destination, (std::vector<uint32_t>{2, 3, 5})) << "nothing moved";
+  EXPECT_TRUE(rechercheFermee);
+  EXPECT_TRUE(aucunFermee) << "\"< Aucun\" is back once the destination's search is closed";
+  EXPECT_EQ(villesFermee, (TVilles{"Nantes", "Paris", "Brest"}));
+  EXPECT_TRUE(destinationAucun.empty());
+  EXPECT_EQ(origineAucun, (std::vector<uint32_t>{1, 2, 3, 4, 5})) << "the origin stays in ascending order";
+  EXPECT_EQ(villesAucun, (TVilles{"Lyon", "Nantes", "Paris", "Lille", "Brest"}));
+  EXPECT_TRUE(origineTous.empty());
+  EXPECT_EQ(destinationTous, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(villesTous.size(), 5u) << "no row stays hidden by the closed search";
   EXPECT_EQ(lignesAvant, 1 + 5);
   EXPECT_EQ(lignesRepliee, 1 + 3);
   EXPECT_NE(std::find(journal.begin(), journal.end(), "SurDeploiement replier"), journal.end());
